When kalo_bench refuses one of its numeric options, it only prints the option back as "bad option". The user has to guess whether the value has a stray suffix, is zero where at least 1 is needed, or is not a multiple of 512. In a --sizes list, even the offending entry stays unnamed. The message should say what is wrong with the value and, for a list, with its first bad entry. A number too large for 64 bits should also be refused: today --seed, for example, silently takes a different number, so the run is not the one that was asked for.

The option parser knows exactly why it refuses a value, but it throws that knowledge away. parse_number returns a bare false, the branches for the single options fold that result and their own range test into one ok flag, and the message prints only the argument. With --random-reads=0, the present output is "kalo_bench: bad option --random-reads=0", which does not say that 0 is the trouble.

There is also a case that is not refused at all. parse_number checks that the text consists of digits and then stores whatever std::strtoull returns. For a number beyond 64 bits, strtoull returns the largest unsigned long long and reports the overflow only through errno, which the present code never reads. So --seed=18446744073709551616 is accepted and becomes 18446744073709551615, and every larger seed becomes that same value. For a benchmark whose options are meant to describe the run, a quietly substituted number is worse than a refusal.

I want the reason to be produced where the test is made, so parse_number gets the smallest allowed value and a string for the problem. It distinguishes four cases: nothing was given, the text is not plain decimal digits, the number does not fit in 64 bits, and the number is below the minimum. The alternative is a fixed hint per option in the branches, such as "needs a number above 0". That would be shorter, but it would give the same hint for 8M, for 0 and for an overlong number, and the user would still have to work out which part of the hint applies.

Passing the minimum in also removes the repeated "> 0" tests. --random-reads and --disk-reads-1m pass 1, while --span and --seed pass 0, because both accept 0 today and must go on doing so. The --sizes entries pass 1 as well, and the multiple-of-512 test stays in the list loop, since no other option has that rule.

For overflow, I set errno to 0 before the call and compare it with ERANGE afterwards. Comparing the result with the maximum would not do, because 18446744073709551615 is itself a valid 64-bit number and should still be accepted. This needs the cerrno header. The value is stored only once all the tests have passed, so a refused number no longer overwrites the option's default.

The list loop needs one more adjustment. At present it runs on after a bad entry, which is harmless because ok stays false. Once each entry can write a reason, though, a later entry could replace the first one, or a good entry could set ok back to true. Making ok part of the loop condition ends the loop at the first bad entry, and the reason that is printed belongs to that entry. An empty entry, as in --sizes=4096,,8192, is still refused, now with "a number is missing".

Take --sizes=8388608,1000. Today the output is "kalo_bench: bad option --sizes=8388608,1000"; afterwards the same line continues with ": '1000' is not a multiple of 512". For --random-reads=0, the added part is ": '0' is below the minimum of 1", and for --span=8M it is ": '8M' is not written in decimal digits alone". The seed from above, which passes silently today, ends with ": '18446744073709551616' does not fit in 64 bits". An oversized --sizes entry is already refused today, but only because the largest 64-bit value leaves 511 when divided by 512; now it gets the true reason.

The opening of the message stays as it is, so a script that looks for "bad option" still finds it. A test should pin down one refusal of each sort, the boundary pair 18446744073709551615 and 18446744073709551616 for --seed, a list with two bad entries where the first is named, and --span=0 and --seed=0 as still accepted. This does not judge whether a number that fits is sensible: an enormous --random-reads still passes the parser, and the limit there is probably the machine's memory.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -236,9 +237,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-bool parse_number(const std::string& text, std::uint64_t& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::strtoull(text.c_str(), nullptr, 10);
+// Reads a decimal number of at least minimum. On a bad one returns false,
+// says in problem what is wrong with it and leaves value alone.
+bool parse_number(const std::string& text, std::uint64_t minimum, std::uint64_t& value, std::string& problem) {
+    if (text.empty()) {
+        problem = "a number is missing";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "'" + text + "' is not written in decimal digits alone";
+        return false;
+    }
+    errno = 0;
+    const std::uint64_t parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        problem = "'" + text + "' does not fit in 64 bits";
+        return false;
+    }
+    if (parsed < minimum) {
+        problem = "'" + text + "' is below the minimum of " + std::to_string(minimum);
+        return false;
+    }
+    value = parsed;
     return true;
 }
 
@@ -252,23 +272,30 @@
             return arg.compare(0, n, name) == 0 ? argv[i] + n : nullptr;
         };
         bool ok = true;
+        std::string problem;  // what is wrong with the value when ok is false
         if (const char* v = value("--image=")) {
             o.image = v;
         } else if (const char* v = value("--span=")) {
-            ok = parse_number(v, o.span);
+            ok = parse_number(v, 0, o.span, problem);
         } else if (const char* v = value("--random-reads=")) {
-            ok = parse_number(v, o.random_reads) && o.random_reads > 0;
+            ok = parse_number(v, 1, o.random_reads, problem);
         } else if (const char* v = value("--seed=")) {
-            ok = parse_number(v, o.seed);
+            ok = parse_number(v, 0, o.seed, problem);
         } else if (const char* v = value("--disk-reads-1m=")) {
-            ok = parse_number(v, o.disk_reads_1m) && o.disk_reads_1m > 0;
+            ok = parse_number(v, 1, o.disk_reads_1m, problem);
         } else if (const char* v = value("--sizes=")) {
             o.sizes.clear();
             std::string list = v;
-            for (std::size_t start = 0; start <= list.size();) {
+            // Ends at the first bad entry, the one that problem describes.
+            for (std::size_t start = 0; ok && start <= list.size();) {
                 std::size_t end = std::min(list.find(',', start), list.size());
+                const std::string entry = list.substr(start, end - start);
                 std::uint64_t size = 0;
-                ok = ok && parse_number(list.substr(start, end - start), size) && size > 0 && size % 512 == 0;
+                ok = parse_number(entry, 1, size, problem);
+                if (ok && size % 512 != 0) {
+                    problem = "'" + entry + "' is not a multiple of 512";
+                    ok = false;
+                }
                 o.sizes.push_back(size);
                 start = end + 1;
             }
@@ -277,7 +304,7 @@
             continue;
         }
         if (!ok) {
-            std::fprintf(stderr, "kalo_bench: bad option %s\n", arg.c_str());
+            std::fprintf(stderr, "kalo_bench: bad option %s: %s\n", arg.c_str(), problem.c_str());
             return false;
         }
     }
